bench_export can present a failed measurement as a good one. An export that fails in its last run prints FAILED, yet its time and goal follow as usual, and a failure in an earlier run goes unmentioned. Failures while filling the roster file or importing the holidays are ignored, and the exit code is 0. Failed work is often quick, so such a time can look like an improvement. When an export, the import or its roster file fails, or a measurement has no runs, the output should say which and why, show no time for it, and the program should exit with 1.

The purpose of this program is to print times that someone compares with a goal, so a time for work that was not done is worse than no time. At present `timed` keeps only the outcome of the last run in `last`. After the median is computed it checks `last.ok`, prints `FAILED: ` with the error, and still returns `ms`. The caller then hands that number to `report`, which prints it beside the goal exactly like a valid one.

Two things go wrong there. The first is that a failure in any run but the last is overwritten by the next assignment to `last` and never mentioned. The second is that the duration of a failed run enters the median. Suppose five runs of `year.csv` take 120, 0.2, 0.2, 0.2 and 121 ms, where the three short ones are exports that stopped on an error. `MedianMs` sorts the times and takes the middle one, so the present code prints 0.2 ms against a goal of 300 ms, with no FAILED line, because the fifth run succeeded. With the new code the first error is kept, the FAILED line names `year.csv` and its reason, and the table shows `failed` where the time would be.

The import half checks nothing at all. `CreateRosterTemplate`, `Database::open`, `RecordTable::open`, `remove`, `insert`, `commit`, `RosterDoc::open`, `ImportHolidays` and `undo` all report refusal through their return values, and each of these is dropped. If the database does not open, the next line dereferences an empty pointer. If `commit` returns false, the rows are not stored, and the import is then timed on whatever the template holds, probably one blank record instead of 500 rows. That would look like an excellent result.

The last piece is `return 0;` at the end of `main`. Even the failure that is printed today cannot be noticed by a script that runs the benchmark and looks at the exit code. I want one place that records a failure, so I add `fail`, which prints the line, flushes it and sets `exitCode` to 1. It also returns that code, so the steps that cannot be continued can say `return fail(file, error);` directly from `main`. `exitCode` sits beside `out`, which is already shared at file level in the same way.

For the missing time I use `std::optional<double>`. A negative number or a NaN would also work as a marker, but each call would have to remember the convention, and a forgotten check would print a strange number. With the optional, `report` makes the decision once: it prints the time, goal and extra text when there is a value, and the word `failed` in the same nine-character column when there is none. I keep the label line instead of skipping it, because the FAILED line carries the file name, such as `totals.csv`, and the label line directly after it ties that name to the measurement.

Inside `timed`, making `ms` a `const std::optional<double>` lets the final return give the right type without touching the parameter list, and the failing path returns an empty optional. The remaining exports still run after one has failed. They are independent of each other, so a broken spreadsheet writer should not hide the CSV times. The roster file is different: without it there is nothing to import into, so those steps end the program with code 1.

While filling the file I join the results of `ids`, `remove` and `insert` into one `stored` flag, and I commit only when it is still true. If it is false, the reason comes from the table's `lastError()`, and otherwise a refused commit takes it from the database. Leaving the block without a commit is safe, because `Transaction` rolls back unless committed. The successful path makes the same calls in the same order as before, so what gets measured does not change.

The timed import needs slightly more care. An import that is refused changes nothing, so calling `undo` after it inside the loop would have nothing of its own to take back; the new lambda therefore runs `undo` only after a successful import. A small `check` lambda remembers the first reason. I pass it only the returned bool and read `doc->lastError()` inside it, because passing the call and its error text as two arguments would leave their evaluation order open. The single import and undo after the loop go through the same `check`, since a failed undo there would spoil the figure for the import alone. The cost inside the timed region is a comparison of two bools per call, which is negligible against work measured in milliseconds.

There is an edge case in the run count. `bench_export 500 20 0` asks for zero runs, and `MedianMs` returns 0 for an empty list. Today the import then prints 0.0 ms, comfortably under its goal of 300. I start both flags as "more than zero runs", with `no run was made` as the initial reason, so this case is reported as failed too. The export of all years is unaffected, because it takes at least one run.

One case still has to be checked: with zero rows the import may record no undo step, and `undo` would then probably return false. The import would be shown as failed, which I find acceptable, since a time for an empty roster says nothing about the goal.

There is no natural unit test for a program like this, but a few behaviours are worth pinning down by running it. A normal run with small arguments should print the same six-part table as before in form, without any FAILED line, and exit with 0. A run with a run count of 0 should exit with 1, give `no run was made` for the one-year cells CSV and the import, and print no goal on those two lines. If an export can be made to fail in an early run only, its reason should appear and its time should not.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "export/core/CalendarImport.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Shared by report and main.
+// Shared by fail, report and main.
 QTextStream out(stdout);
+// What main returns: 1 once any step has failed.
+int exitCode = 0;
+
+// Says what failed and why on a line of its own; sets the exit code to 1 and returns it.
+int fail(const QString& what, const QString& why)
+{
+    out << "FAILED: " << what << ": " << why << "\n";
+    out.flush();
+    return exitCode = 1;
+}
 
 RosterSnapshot makeRows(int rows, int years, const QDate& today)
 {
@@ -31,13 +42,17 @@
 }
 
 // One aligned line: the label padded to 52 characters, the time with one decimal in 9, the goal,
-// then any extra text after two spaces; the flush makes each line appear as soon as its timing
-// ends.
-void report(const char* what, double ms, double limitMs, const QString& extra = QString())
-{
-    out << QString::fromLatin1(what).leftJustified(52) << QString::number(ms, 'f', 1).rightJustified(9) << " ms"
-        << "   (goal under " << limitMs << " ms)" << (extra.isEmpty() ? QString() : QStringLiteral("  ") + extra)
-        << "\n";
+// then any extra text after two spaces; without a time, only the label and "failed". The flush
+// makes each line appear as soon as its timing ends.
+void report(const char* what, std::optional<double> ms, double limitMs, const QString& extra = QString())
+{
+    out << QString::fromLatin1(what).leftJustified(52);
+    if (ms)
+        out << QString::number(*ms, 'f', 1).rightJustified(9) << " ms"
+            << "   (goal under " << limitMs << " ms)" << (extra.isEmpty() ? QString() : QStringLiteral("  ") + extra);
+    else
+        out << QStringLiteral("failed").rightJustified(9);
+    out << "\n";
     out.flush();
 }
 
@@ -76,13 +91,22 @@
             ++calls;
             return true;
         };
-        const double ms = bench::MedianMs(n, [&] {
+        // One failed run spoils the median, so the first failure leaves no time to report.
+        bool ok = n > 0;
+        QString why = QStringLiteral("no run was made");
+        const std::optional<double> ms = bench::MedianMs(n, [&] {
             // Reset each run, so the count is the last run's alone.
             calls = 0;
             last = ExportRoster(roster, request, path, hooks);
+            if (!last.ok && ok) {
+                ok = false;
+                why = last.error;
+            }
         });
-        if (!last.ok)
-            out << "FAILED: " << last.error << "\n";
+        if (!ok) {
+            fail(name, why);
+            return std::optional<double>();
+        }
         if (size)
             *size = last.items;
         if (progressCalls)
@@ -98,7 +122,7 @@
     ExportRequest cells = year;
     cells.format = ExportFormat::CellsCsv;
     qint64 lines = 0;
-    double ms = timed(cells, QStringLiteral("year.csv"), runs, &lines);
+    std::optional<double> ms = timed(cells, QStringLiteral("year.csv"), runs, &lines);
     report("cells CSV, one year, all rows", ms, 300, QStringLiteral("%1 lines").arg(lines));
 
     cells.firstDay = firstDay;
@@ -141,41 +165,61 @@
     // The import works on a roster file: the same rows stored through the store.
     const QString file = dir.filePath(QStringLiteral("BENCH.MDB"));
     // The import works on a roster file, so the rows are written into a fresh template first.
-    CreateRosterTemplate(file);
+    // Without the complete file there is nothing to time, so a failure here ends the program.
+    QString error;
+    if (!CreateRosterTemplate(file, &error))
+        return fail(file, error);
     {
-        auto db = Database::open(file);
-        auto dn = RecordTable::open(*db, QStringLiteral("Roster"));
+        auto db = Database::open(file, &error);
+        auto dn = db ? RecordTable::open(*db, QStringLiteral("Roster"), &error) : std::nullopt;
+        if (!dn)
+            return fail(file, error);
         std::vector<qint64> ids;
-        dn->ids(&ids);
+        bool stored = dn->ids(&ids);
         // All removals and inserts go into one transaction, committed before the file is opened
         // again below.
         Transaction t(*db);
         for (qint64 id : ids)
-            dn->remove(id);
+            stored = stored && dn->remove(id);
         for (const RosterRow& r : *roster)
-            dn->insert({{0, r.name}, {1, QVariant::fromValue(r.cells)}});
-        t.commit();
+            stored = stored && dn->insert({{0, r.name}, {1, QVariant::fromValue(r.cells)}});
+        if (!stored || !t.commit())
+            return fail(file, stored ? db->lastError() : dn->lastError());
     }
-    auto db = Database::open(file);
-    auto doc = RosterDoc::open(*db);
+    auto db = Database::open(file, &error);
+    auto doc = db ? RosterDoc::open(*db, &error) : nullptr;
+    if (!doc)
+        return fail(file, error);
     std::vector<int> holidays;
     // The 10th of each month of 2026, twelve days.
     for (int m = 1; m <= 12; ++m)
         holidays.push_back(DayNumber(2026, m, 10));
+    bool imported = runs > 0;
+    QString why = QStringLiteral("no run was made");
+    // Keeps the reason of the first import or undo that the document refused.
+    const auto check = [&](bool done) {
+        if (!done && imported) {
+            imported = false;
+            why = doc->lastError();
+        }
+        return done;
+    };
     // Each run undoes its import, so every run starts from the same cells; the median therefore
     // includes the undo.
     const double importMs = bench::MedianMs(runs, [&] {
-        ImportHolidays(*doc, holidays, QStringLiteral("P"));
-        doc->undo();
+        if (check(ImportHolidays(*doc, holidays, QStringLiteral("P"))))
+            check(doc->undo());
     });
     QElapsedTimer undoTimer;
     // One more import, then its undo timed alone; subtracting it from the median gives a rough
     // figure for the import by itself.
-    ImportHolidays(*doc, holidays, QStringLiteral("P"));
+    check(ImportHolidays(*doc, holidays, QStringLiteral("P")));
     undoTimer.start();
-    doc->undo();
+    check(doc->undo());
     const double undoMs = double(undoTimer.nsecsElapsed()) / 1e6;
-    report("import of 12 holidays (with its undo)", importMs, 300,
+    if (!imported)
+        fail(QStringLiteral("holiday import"), why);
+    report("import of 12 holidays (with its undo)", imported ? std::optional<double>(importMs) : std::nullopt, 300,
            QStringLiteral("import alone about %1 ms").arg(importMs - undoMs, 0, 'f', 1));
-    return 0;
-}
+    return exitCode;
+}
